Refreshing a single row of a table with updateCellAtIndex does not pick up a changed row size. The new cell is placed using the length measured at the last reload, so a row that expands or collapses overlaps its neighbours or leaves a gap. The only remedy is reloadData, which scrolls back to the start.

When a row in use is refreshed and its size differs, the rows after it and the content size should follow. The rows before it should stay where the player sees them, unless the content must move back inside its edges. The table delegate may hear of this as scrolling.

updateCellAtIndex recycles the old cell, asks the data source for a new one, gives it its index and adds it. Nowhere does it ask how long the row is now. Lengths are read in _updateCellPositions, which sums them into m_vCellsPositions, and the header says the start of every cell is computed once per reload. A refreshed row therefore gets new content in a slot of the old length.

Take a vertical top-down table with a view 100 high and rows of 40, 60 and 30. The positions are [0, 40, 100, 130]. If row 0 expands to 70 and is refreshed, the positions stay the same today. Row 0 sits at y = 130 - 0 - 40 = 90 and reaches 160, which is 30 past the top of the content, while row 1 does not move. With the new behaviour the positions become [0, 70, 130, 160] and the content height becomes 160. Row 0 is at 160 - 0 - 70 = 90 and row 1 stays at 160 - 70 - 60 = 30. If the view was at the top, its offset goes from -30 to -60, so the top edge of row 0 remains at the top of the view and row 1 moves down by 30.

Calling reloadData from inside the refresh would be shorter, but it recycles every cell and returns to the start, which is exactly what someone expanding a row halfway down a list does not want. Calling _updateCellPositions would keep the offset, but it asks the data source for the size of every row when only one has changed. Shifting the later entries by the difference needs one size query and leaves the earlier entries untouched.

I ask for the size only when cellAtIndex finds an old cell, that is, on a real refresh. Filling a gap during scrolling also goes through updateCellAtIndex, and an extra query for each row that appears would undo the benefit of the cache. It could also move the layout under the player's finger. The cached length is a difference of two float sums, so it may not equal the reported length exactly. Differences below a tenth of a point therefore count as no change, and such a refresh continues as it does today.

The order of the steps matters. The content size has to be updated before the new cell is placed, because top-down placement measures from the top of the content. The other cells in use are then placed again from the shifted positions. Moving the offset has to wait until the refreshed cell is back in m_pCellsUsed and m_pIndices. A change of offset makes the table fill missing rows, and it would otherwise fetch a second cell for the same index.

The offset needs correcting only for a vertical top-down table, where growth pushes the earlier rows up inside the container. The correction is the growth multiplied by the container's vertical scale, since the offset is the container's position in the view. Bottom-up and horizontal tables keep the starts of the earlier rows, so their offset can stay. A row that shrinks near the end can leave the offset past an edge, and relocateContainer(false) brings it back inside. A final scrollViewDidScroll fills rows that have come into view and recycles those that have left it.

Two special cases need care. If setDirection has been called without a reload, the cached positions still lie along the old axis, so the size is not read again until the table has been laid out in the new direction. If the data source returns no cell, the refresh can no longer stop at that point once the length has changed, because the remaining rows still have to move.

A test should refresh a row with a larger size and check its neighbours' positions, the content size and the offset, both top-down and bottom-up. It should also shrink the last row while scrolled to the end, and check that an unchanged size leaves the offset alone. TableViewPro uses the same positions through _offsetFromIndex, so whether it stores any placement of its own still has to be checked.

@@ -5,15 +5,40 @@
  * Cells leaving that range go through _moveCellOutOfSight into m_pCellsFreed, and missing indices
  * are asked of the data source through updateCellAtIndex. m_pCellsUsed, sorted by index, and the
  * set m_pIndices are updated together, and the touch handlers track one highlighted cell.
+ * Refreshing a cell in use also reads its length again and shifts the cells after it.
  */
 #include "GUI/CCScrollView/CCTableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "touch_dispatcher/CCTouch.h"
 
 namespace cc {
 namespace extension {
+
+namespace {
+
+// The cached positions are float sums, so smaller differences in length are rounding.
+const float kLengthTolerance = 0.1f;
+
+float lengthAlong(CCScrollViewDirection direction, const CCSize& size)
+{
+    return direction == kCCScrollViewDirectionHorizontal ? size.width : size.height;
+}
+
+// Shifts everything after the cell to fit its new length; returns the growth, 0 for no change.
+float changeCellLength(std::vector<float>& positions, unsigned int index, float length)
+{
+    const float growth = length - (positions[index + 1] - positions[index]);
+    if (std::fabs(growth) < kLengthTolerance)
+        return 0.0f;
+    for (std::vector<float>::size_type i = index + 1; i < positions.size(); ++i)
+        positions[i] += growth;
+    return growth;
+}
+
+} // namespace
 
 CCTableView::CCTableView()
     : m_eVordering(kCCTableViewFillBottomUp),
@@ -123,15 +148,37 @@
     if (count == 0 || idx > count - 1)
         return;
     // The old cell is recycled first, so the data source can get it back from dequeueCell.
-    if (CCTableViewCell* old = cellAtIndex(idx))
+    float growth = 0.0f;
+    if (CCTableViewCell* old = cellAtIndex(idx)) {
         _moveCellOutOfSight(old);
-    CCTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, idx);
-    if (!cell)
-        return;
-    // The index must be set before adding, because the sorted insert and m_pIndices both key on
-    // it.
-    _setIndexForCell(idx, cell);
-    _addCellIfNecessary(cell);
+        // After a change of direction the positions lie along the old axis until the next reload.
+        if (m_eOldDirection == getDirection())
+            growth = changeCellLength(m_vCellsPositions, idx,
+                                      lengthAlong(getDirection(), m_pDataSource->tableCellSizeForIndex(this, idx)));
+    }
+    // Top-down placement measures from the top of the content, so the size comes first.
+    if (growth != 0.0f)
+        _updateContentSize();
+    if (CCTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, idx)) {
+        // The index must be set before adding, because the sorted insert and m_pIndices both key
+        // on it.
+        _setIndexForCell(idx, cell);
+        _addCellIfNecessary(cell);
+    }
+    if (growth == 0.0f)
+        return;
+    for (unsigned int i = 0; i < m_pCellsUsed->count(); ++i) {
+        CCTableViewCell* used = static_cast<CCTableViewCell*>(m_pCellsUsed->objectAtIndex(i));
+        _setIndexForCell(used->getIdx(), used);
+    }
+    // Top-down, growth pushes the earlier cells up in the container; the offset makes up for it.
+    if (m_eVordering == kCCTableViewFillTopDown && getDirection() != kCCScrollViewDirectionHorizontal) {
+        CCPoint offset = getContentOffset();
+        offset.y -= growth * getContainer()->getScaleY();
+        setContentOffset(offset);
+    }
+    relocateContainer(false);
+    scrollViewDidScroll(this);
 }
 
 CCTableViewCell* CCTableView::dequeueCell()
@@ -158,8 +205,7 @@
     float current = 0.0f;
     for (unsigned int i = 0; i < count; ++i) {
         m_vCellsPositions[i] = current;
-        const CCSize size = m_pDataSource->tableCellSizeForIndex(this, i);
-        current += getDirection() == kCCScrollViewDirectionHorizontal ? size.width : size.height;
+        current += lengthAlong(getDirection(), m_pDataSource->tableCellSizeForIndex(this, i));
     }
     m_vCellsPositions[count] = current;
 }
